When memory runs out while an item's derived name is being kept for later asks, the allocation failure escapes from `ExtractAppNameAndPackageFromItem`, although the name and package have already been found. It also leaves the memo inconsistent. An entry can be marked as in use without its texts, and a packing that fails halfway leaves some entries with offsets that do not belong to the store in use.

A failure to keep an answer should not cost the caller that answer, and the entries already held should stay correct. The memo only saves work, so running out of memory for it should not spoil a scan.

The memo of item names is a convenience. When `ExtractAppNameAndPackageFromItem` reaches `ItemNameFormsToFill`, the name, the package and `noName` are already worked out, and what remains is to store them for the next ask. That storing step allocates, though, and nothing around it catches a `std::bad_alloc`. The failure therefore leaves the function, and the caller loses an answer that was complete.

The lost answer is the milder half of the problem. In `ItemNameFormsToFill` the way gets its new tag and a nonzero `used` before `KeepItemNameTexts` runs. `KeepItemNameTexts` then sets `forms.room` to 0 and asks the store for more room. If that request throws, the way counts as in use and carries the new item's tag, while its offset and ends are still the old entry's, or all zero if the way was free.

Take a way whose `used` is 7 and whose room is 30, with the clock at 20, and new texts of 50 units. If `Reserve` throws today, `used` is 21, the tag is the new one and the room is 0. A later packing skips that entry because its room is 0, then swaps in another store, so the entry's old offset refers to nothing meaningful. A look-up that matches the tag probably goes on to read the text at that offset. With a free way and a store that is still empty, the read would probably go to a chunk that does not exist.

`PackItemNameStore` has a similar flaw with wider reach. It passes `forms.at` straight to `packed.Reserve`, so each entry's offset is overwritten as the loop goes. If a later `Reserve` throws, `packed` is destroyed and `memo.store` is still the old store, but the entries visited so far hold offsets into the destroyed one.

Suppose three entries have rooms of 20, 30 and 40 units, and the third copy fails. The first two then probably hold offsets 0 and 20, which were meant for the packed store. If the second entry is later refilled with 25 units, they fit its room of 30 and are written at offset 20 of the old store, over whatever text lies there. That can damage the name of an unrelated entry, which is a wrong answer and not merely a missing one.

For the packing I separate copying from committing. The first walk copies each kept text into `packed` and collects the new offsets in a local vector. The second walk assigns them to the entries, and it allocates nothing. In the example the third copy still throws, but the three entries keep their old offsets and the old store, so the memo is exactly as it was. Both walks must visit the same entries in the same order, so I put the condition on `used` and `room` into one local lambda that both go through. The price is a temporary vector with one 32-bit offset per kept entry.

A failed packing is also no reason to give up on the new texts. Packing only reclaims space, and the last chunk of the unpacked store may still have room for a short text. So `KeepItemNameTexts` catches the failure of the packing alone and goes on to `Reserve`. Since `leftBehind` is not reset in that case, the next fill that has to move an entry tries the packing again. That repeats some copying while memory is short, which I accept because the condition should be rare.

For the entry itself I reverse the order. `used` goes to 0 first, then the texts are kept, and only then do the tag and the clock value go in. With the values from above, a failing `Reserve` now leaves `used` at 0 and the clock at 20. The old room of 30 units has been added to `leftBehind`, and the next fill of that way starts from a value-initialised `TItemNameForms`, so the room is not counted twice. The packing skips the way as well, since it looks at `used` before anything else. The comment on the `forms` array says it is read only where `used` is not 0, and the fill now reads the room just after clearing `used`, so that comment has to mention the fill.

The catch for the whole step belongs in `ExtractAppNameAndPackageFromItem`, around the fill and the assignments to the entry. That also covers the failure to allocate the memo in the first place. When it is taken, `filled` is still null, so an analysed item goes down the existing `else if (analysed)` branch, and `Learn` still passes its name to the name cache. I catch only `std::bad_alloc`, because any other exception there would be a programming error that should stay visible. An allocation failure during the analysis or inside `Learn` still propagates as it does now, since the first leaves no answer to save and the second concerns a different container.

The simpler alternative is to reset the whole memo in that catch. It would hide both inconsistencies and give some memory back, but it would discard every held answer because one text did not fit, and deriving those answers again needs memory too. It would also leave two helpers that are safe only if their caller destroys the memo afterwards. I prefer that each step leaves valid state behind.

The callers, among them the cross-validation and the fuzzy term code, use the function's result and its output texts directly, so they need no change. When memory suffices, the packed offsets come out in the same order as before, and the entry ends with the same tag and clock value. One assumption still has to be checked: `TChunkedTextStore::Reserve` must leave the store usable when it throws. Its texts never move as it grows, so that is probably the case.

A test should make a chosen allocation fail through a replaced `operator new`. It should check that the call still returns the right name and package, and that asking again for the same item gives the same answer. A second case should let the packing fail partway, then ask about items held before it and compare their names with those from a fresh memo.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "engine/knowledge/globals/EngineContainers.h"
 #include "engine/knowledge/items/AppKeyOfPath.h"
@@ -123,7 +125,8 @@
     std::array<uint64_t, kItemNameWays> used{};  // the clock at the last use; 0 while free
   };
   std::array<TSet, kItemNameSets> sets;
-  std::array<TItemNameForms, kItemNameSets * kItemNameWays> forms;  // read only where `used` is not 0
+  // Read only where `used` is not 0, and by the fill that has just set it to 0.
+  std::array<TItemNameForms, kItemNameSets * kItemNameWays> forms;
   uint64_t clock = 0;
   // The texts of every entry, one after another, so that an entry filled for
   // the first time takes no block of its own. An entry refilled with longer
@@ -139,27 +142,45 @@
 // Too little to be worth packing the store for.
 constexpr size_t kStoreSlack = 1 << 14;
 
+// The entries learn their new places only once every text is copied: when
+// memory runs out halfway, std::bad_alloc leaves the memo as it was.
 void PackItemNameStore(TItemNameMemo& memo) {
+  const auto forEachKept = [&memo](auto visit) {
+    for (size_t k = 0; k < memo.forms.size(); ++k) {
+      if (memo.sets[k / kItemNameWays].used[k % kItemNameWays] == 0) continue;
+      if (TItemNameForms& forms = memo.forms[k]; forms.room != 0) visit(forms);
+    }
+  };
   TChunkedTextStore packed;
-  for (size_t k = 0; k < memo.forms.size(); ++k) {
-    TItemNameForms& forms = memo.forms[k];
-    if (memo.sets[k / kItemNameWays].used[k % kItemNameWays] == 0 || forms.room == 0) continue;
+  std::vector<uint32_t> places;  // of the kept entries, in the order they are visited
+  forEachKept([&](const TItemNameForms& forms) {
+    uint32_t at = 0;
     const char16_t* from = memo.store.At(forms.at);
-    std::copy(from, from + forms.room, packed.Reserve(forms.room, forms.at));
-  }
+    std::copy(from, from + forms.room, packed.Reserve(forms.room, at));
+    places.push_back(at);
+  });
+  size_t next = 0;
+  forEachKept([&](TItemNameForms& forms) { forms.at = places[next++]; });
   std::swap(memo.store, packed);
   memo.leftBehind = 0;
 }
 
 // Writes the texts into the entry's room, or at the store's end when they do
-// not fit it.
+// not fit it. Throws std::bad_alloc when the store cannot grow: the entry then
+// has no room and no texts, and must not be read.
 void KeepItemNameTexts(TItemNameMemo& memo, TItemNameForms& forms, const TItemNameTexts& texts) {
   const size_t size = texts.Size();
   char16_t* to;
   if (size > forms.room) {
     memo.leftBehind += forms.room;
     forms.room = 0;
-    if (memo.leftBehind > kStoreSlack && memo.leftBehind > memo.store.Used() / 2) PackItemNameStore(memo);
+    if (memo.leftBehind > kStoreSlack && memo.leftBehind > memo.store.Used() / 2) {
+      try {
+        PackItemNameStore(memo);
+      } catch (const std::bad_alloc&) {
+        // The store is as it was, and its last chunk may still have room.
+      }
+    }
     to = memo.store.Reserve(size, forms.at);
     forms.room = static_cast<uint32_t>(size);
   } else {
@@ -246,9 +267,12 @@
   }
   TItemNameForms& forms = memo.forms[slot.set * kItemNameWays + way];
   if (set.used[way] == 0) forms = TItemNameForms{};
+  // Free until its texts are in: when memory runs out, no look-up and no
+  // packing meets an entry whose texts are gone.
+  set.used[way] = 0;
+  KeepItemNameTexts(memo, forms, texts);
   set.tags[way] = slot.tag;
   set.used[way] = ++memo.clock;
-  KeepItemNameTexts(memo, forms, texts);
   forms.reducer = engine::ItemReducerGeneration();
   forms.analysed = false;
   forms.learnedAt = 0;
@@ -371,18 +395,23 @@
     // An entry not analysed keeps no name.
     const TItemNameTexts texts{item, pIsItem ? TextView() : TextView(p), analysed ? TextView(name) : TextView(),
                                analysed ? TextView(package) : TextView()};
-    TItemNameForms& forms = ItemNameFormsToFill(texts, slot);
-    forms.kind = kind;
-    forms.pIsItem = pIsItem;
-    forms.analysed = analysed;
-    if (analysed) {
-      forms.noName = noName;
-      filled = &forms;
+    try {
+      TItemNameForms& forms = ItemNameFormsToFill(texts, slot);
+      forms.kind = kind;
+      forms.pIsItem = pIsItem;
+      forms.analysed = analysed;
+      if (analysed) {
+        forms.noName = noName;
+        filled = &forms;
+      }
+    } catch (const std::bad_alloc&) {
+      // The memo only spares a later ask the work: the answer found stands, and
+      // is not kept.
     }
   }
   if (filled != nullptr)
     LearnAnalysed(*filled);
-  else if (analysed)
+  else if (analysed)  // not kept: the reducer changed meanwhile, or memory ran out
     Learn(name, package);
   return noName;
 }
